The bulk test of the short System/360 and binary32 pair checks HfpShortFromFloats only on floats that FloatsFromHfpShort has just produced. No System/360 pattern converts to a NaN, so a wrong NaN rule in that direction would pass unnoticed. When a comparison does fail, the values print in decimal and the source prints as a 64-bit System/360 pattern, even for the conversion that started from a float. HfpShortFromFloats should be checked on binary32 patterns of its own, edges included, with and without counts, and on a too-short output. Failures should show 32-bit hex and the real source.

ShortAndFloatsMatchWorkingValue converts in to floats, then converts those same floats to back. The first half is a fair test, because in holds arbitrary 32-bit patterns. The second half is weaker than it looks, because its input is the output of the first conversion and not a set of floats chosen for the purpose.

This matters because of what System/360 can express. The format has no NaN, so SetHfp32 followed by GetSingle gives zeros, ordinary numbers, subnormals and infinities, but not a NaN. HfpShortFromFloats has an explicit rule for NaNs: any of them is written as the positive largest magnitude. The present test cannot reach that rule however many random patterns it draws.

Take the pattern 0xFFC00001. Today it is read as a System/360 short number, a negative one of magnitude near 2^252, so GetSingle gives negative infinity, 0xFF800000, and the way back gives 0xFFFFFFFF. Read as binary32, the same bits are a negative NaN, and the working value writes 0x7FFFFFFF. A kernel that kept the sign of the NaN and wrote 0xFFFFFFFF would be wrong, and the present test would still pass.

The remedy is a separate test that builds its floats with float_from_bits from 32-bit patterns and compares each result with SetSingle followed by GetHfp32. This is how the long pair is already handled: each direction has a test that reads the patterns as its own source format. I could instead append a few NaNs to floats before the second conversion, but then floats and in would no longer have the same length and the shared loop would need special handling. I keep the existing chained check as well, since the round trip through real System/360 data is still worth having.

The source patterns need some care too. The short test takes the high half of each long pattern, and that loses edges: the high half of 0x0000000000000001 is just zero. I therefore want a small list of edges belonging to the short formats, placed ahead of the high halves, and both short tests can draw from the same function. On the binary32 side the list has the smallest and largest subnormals, the smallest normal, the largest finite value, both infinities, and quiet and signalling NaNs of both signs.

On the System/360 side the useful edges are where binary32 runs out. The pattern 0x60FFFFFF is exactly the largest finite float, 0x7F7FFFFF, while 0x61100000 is 2^128 and becomes infinity. At the bottom, 0x1B800000 is 2^-149, the smallest subnormal. The pattern 0x1B400000 is half of that, a tie that goes to even and gives zero, while 0x1B400001 lies just above the tie and gives 0x00000001. These values follow from the two formats, but the tests do not hard-code them; the expected result stays whatever one CExtReal gives.

The counts also deserve a check in this direction. HfpShortFromFloats is called only without counts today, and the library uses different loops when counts are wanted. The new test runs both forms on the same floats, compares both with the working value, and checks that counts.elements equals the number of inputs. I do not assert the individual kinds of outcome, because that would test the tally and not the array conversion.

The failure messages have a bug of their own. The sources are 32-bit patterns but are printed with Hex64, so 0x61100000 appears as 0x0000000061100000, and the compared values are plain integers, so 0x7FFFFFFF appears as 2147483647. For the second comparison the label is also misleading, since it names the System/360 pattern when the conversion actually started from the float. With Hex32 on both sides and bits_of(single) as the source, a failure for that element would say it came from 0x7F800000. Because bits_of replaces std::bit_cast in those comparisons, the include of bit is no longer needed for them and can go, as bit_patterns.h brings its own.

DifferentLengthsAreRefused has the same one-sidedness: it offers a one-element output to FloatsFromHfpShort and nothing to HfpShortFromFloats. Both are cases of Recode, which answers kOutputTooSmall when the output holds fewer elements than the input. I give the other direction two floats and one output element, and check both the status and that the element keeps its starting value. I use only a short output here, because which status a longer one gets would still have to be checked.

Nothing outside the tests changes, and the existing comparisons keep their meaning. The main risk is a signalling NaN being quieted on its way into the vector of floats, but float_from_bits is a bit cast, so the pattern should survive the assignment on the usual 64-bit targets. Even if it were quieted, the expected System/360 result would be the same, because every NaN maps to the positive largest magnitude.

@@ -1,7 +1,6 @@
 // The array conversions against one working value per element, on edges and on random patterns.
 #include <gtest/gtest.h>
 
-#include <bit>
 #include <random>
 #include <vector>
 
@@ -39,6 +38,22 @@
   return patterns;
 }
 
+// Edges of the two short formats: zeros, characteristic 0 and subnormals; unnormalized and
+// largest fractions; the System/360 patterns at the ends of binary32's range; infinities and NaNs.
+const std::vector<std::uint32_t> kShortEdges{
+    0x00000000, 0x80000000, 0x00000001, 0x80000001, 0x007FFFFF, 0x00800000, 0x00FFFFFF, 0x00100000,
+    0x41000000, 0x41000001, 0x41100000, 0xC1100000, 0x41FFFFFF, 0x7FFFFFFF, 0xFFFFFFFF, 0xC276A000,
+    0x60FFFFFF, 0x61100000, 0x21400000, 0x213FFFFF, 0x1B800000, 0x1B400000, 0x1B400001, 0x3F800000,
+    0x7F7FFFFF, 0x7F800000, 0xFF800000, 0x7F800001, 0xFF800001, 0x7FC00000, 0xFFC00001, 0x40490FDB,
+};
+
+// The short formats' own edges, then the high halves of the long patterns.
+std::vector<std::uint32_t> ShortPatterns() {
+  std::vector<std::uint32_t> patterns = kShortEdges;
+  for (const std::uint64_t p : Patterns()) patterns.push_back(static_cast<std::uint32_t>(p >> 32));
+  return patterns;
+}
+
 TEST(Bulk, DoublesFromHfp64MatchesWorkingValue) {
   const std::vector<std::uint64_t> in = Patterns();
   std::vector<double> out(in.size());
@@ -69,8 +84,7 @@
 // The short pair of seismic data: each element as one working value gives it (SetHfp32 then
 // GetSingle; SetSingle then GetHfp32), with counts when asked for.
 TEST(Bulk, ShortAndFloatsMatchWorkingValue) {
-  std::vector<std::uint32_t> in;
-  for (const std::uint64_t p : Patterns()) in.push_back(static_cast<std::uint32_t>(p >> 32));
+  const std::vector<std::uint32_t> in = ShortPatterns();
   std::vector<float> floats(in.size());
   RecodeCounts counts;
   ASSERT_EQ(FloatsFromHfpShort(in, floats, Rounding::kTruncate, &counts), RecodeStatus::kDone);
@@ -81,11 +95,30 @@
     CExtReal value;
     value.SetHfp32(in[i]);
     const float single = value.GetSingle();
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(floats[i]), std::bit_cast<std::uint32_t>(single))
-        << "from " << Hex64(in[i]);
+    ASSERT_EQ(Hex32(bits_of(floats[i])), Hex32(bits_of(single))) << "from " << Hex32(in[i]);
     CExtReal again;
     again.SetSingle(single);
-    ASSERT_EQ(back[i], again.GetHfp32()) << "from " << Hex64(in[i]);
+    ASSERT_EQ(Hex32(back[i]), Hex32(again.GetHfp32())) << "from " << Hex32(bits_of(single));
+  }
+}
+
+// The short patterns read as floats themselves: the NaNs among them are floats that no
+// System/360 pattern converts to, so the test above never gives them to HfpShortFromFloats.
+TEST(Bulk, HfpShortFromFloatsMatchesWorkingValue) {
+  const std::vector<std::uint32_t> in = ShortPatterns();
+  std::vector<float> values(in.size());
+  for (std::size_t i = 0; i < in.size(); ++i) values[i] = float_from_bits(in[i]);
+  std::vector<std::uint32_t> uncounted(in.size());
+  std::vector<std::uint32_t> counted(in.size());
+  RecodeCounts counts;
+  ASSERT_EQ(HfpShortFromFloats(values, uncounted), RecodeStatus::kDone);
+  ASSERT_EQ(HfpShortFromFloats(values, counted, Rounding::kTruncate, &counts), RecodeStatus::kDone);
+  EXPECT_EQ(counts.elements, in.size());
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    CExtReal value;
+    value.SetSingle(values[i]);
+    ASSERT_EQ(Hex32(uncounted[i]), Hex32(value.GetHfp32())) << "from " << Hex32(in[i]);
+    ASSERT_EQ(Hex32(counted[i]), Hex32(value.GetHfp32())) << "from " << Hex32(in[i]);
   }
 }
 
@@ -95,6 +128,10 @@
   std::vector<float> out(1, 5.0f);
   EXPECT_EQ(FloatsFromHfpShort(in, out), RecodeStatus::kOutputTooSmall);
   EXPECT_EQ(out[0], 5.0f);
+  const std::vector<float> values{1.0f, 100.0f};
+  std::vector<std::uint32_t> patterns(1, 0x41500000u);
+  EXPECT_EQ(HfpShortFromFloats(values, patterns), RecodeStatus::kOutputTooSmall);
+  EXPECT_EQ(patterns[0], 0x41500000u);
 }
 
 }  // namespace
